The sayings quiz never tells the player which book was right. A wrong answer only shows 答错了, and the quiz moves straight on, so the player learns nothing from it. At the end there is only a score, with no record of single answers. A wrong answer should name the right book. Each answered saying should also leave its right book on the stage, with whether the answer was right, until the quiz is restarted. The closing text should point to that record. Scoring, the order of the sayings and the text for a right answer stay the same.

The quiz knows the right book for every saying, but it never shows it. A button compares its own index `b` with one digit of `answers`. On a mismatch it jumps to `wrong`, where the mark sprite goes to frame 3 with the fixed text 答错了. Both branches then meet at `next`, where `question` is increased and the board goes on. The saying that was just missed is gone before the player can find out where it comes from.

The closing frame does not help either. Its text says that the quiz is finished and invites the player to press 重新开始. The only result that lasts is the score, and a score does not show which sayings were missed. For a quiz about the sources of sayings, that is the most useful part of the result.

I want to fix both moments. The mark should name the right book as soon as an answer is wrong. A row of small clips, one per saying, should keep the right book and the outcome of each answered saying. The row then works as a progress display during the quiz and as a review on the closing frame.

Another way would be to hold the board on the answered saying until the player clicks a button to go on. That would give more time to read, but every saying would then need two clicks, and the book buttons would need a locked state in between. It would also change what a series of clicks on the book buttons does today. I prefer to keep the pace of one click per saying and let the row carry the information forward.

For the mark, the digit in `answers` is already the index into `kBooks`. If the wrong frames follow the order of `kBooks` and start at frame 3, the frame number is 3 plus that digit. The digit comes out of `substring` as a string, and adding a number to a string in ActionScript joins the two instead of summing them. I therefore call `toInteger` before `add`. The comparison in the button can keep using the string as it does now.

The check and the wrong branch now both need the same digit, so I move the code that reads it into the helper `rightBook`. It must run before `question` is increased, otherwise it would read the digit of the next saying. Both uses come before the `next` label, so this holds.

The row is harder, because the clip to change depends on `question` at run time, while `SwfGameKit::showFrame` takes a path that is fixed when the movie is built. I could build the path on the stack and call `setProperty`, but that only switches properties such as visibility and would need separate clips for each outcome. I choose a chain of comparisons instead: for each saying, compare `question` with its number and skip the frame change if they differ. This makes the bytecode of each button longer, but it uses only operations that the button already relies on, and exactly one comparison matches.

Take an `answers` string that starts with 021, with `question` at 1, and a click on the first button, so `b` is 0. Today `substring` reads the character at position 2, which is "2". It does not equal 0, so the mark shows frame 3 with 答错了, and `question` becomes 2. With the new code the same digit gives mark frame 3 + 2 = 5, which names the third book in `kBooks`. The clip `result1` goes to its wrong frame and shows the same book with 错. After that `question` becomes 2 as before.

With the same string, `question` at 0 and the same button, the digit is "0" and the answer is right. The score goes up and the mark shows frame 2 with 答对了！, both before and after the change. The new part is that `result0` changes from the number 1 to the name of the first book with 对 below it. The jump to `next` still skips the wrong branch, so the clip cannot be overwritten with the wrong outcome.

The SWF target needs some care. The chain reads `question` several times, and the kit's convention is that game actions first make the movie's own timeline the target and keep their variables there. I set the target to "/" at the start of every comparison, so the read does not depend on what an earlier `showFrame` left behind. After the chain comes `increment`, which already follows a `showFrame` today.

In the mark sprite the present code puts the wrong text at depth 2 after removing the right text from depth 1. I extend this pattern, so each wrong frame removes the depth used by the frame before it and places its own text one depth higher. Only one text is shown in any frame, including when the player goes from a later wrong frame back to an earlier one or to the right frame. The new wrong text is longer, so I reduce it from 30 to 24 pixels. At nine characters it is still wider than the 160 pixels of `markArea`. It is centred there, though, so the area still shows a change, and I leave the returned rectangle and the size of the right text alone.

The row goes near the bottom of the stage, with the first clip centred at x 30 and a step of 42 pixels. With nine sayings the last clip is centred at x 366. The restart button is centred at x 480, so there is probably enough room between them, but this should be checked on a rendered frame. Each clip also carries the character 对 or 错, so the outcome does not depend on telling green from red.

Restarting must clear the row too, otherwise a second round would begin with the answers of the first. `start` already resets the board and the mark, and it is the block that `restartButton` runs, so the loop over the result clips belongs there. Clicks after the last saying need no extra handling, because the button jumps to `done` before it reaches the check. The other code that uses the quiz only puts `sayingsQuiz()` into the list of games, and the returned file name, first target and feedback area keep their values.

A test should play the movie and give a wrong answer for a saying of each book, then check that the mark names that book and not the one that was clicked. It should also give one right and one wrong answer and check that only those two result clips leave frame 1, each on the proper frame. Finally, it should answer every saying, click once more to see that the row does not change, then restart and find every clip back on its number.

@@ -1,10 +1,12 @@
 /*
  * Builds the sayings quiz movie. A board sprite has one stopped frame per saying and a closing
- * frame. Three book buttons check the answer, and a mark sprite shows right or wrong. The correct
- * books go into one string of digits, `answers`, with one character per saying, which start stores
- * in a movie variable. Each button compares its own book index with the character at `question`,
- * updates `score` and the mark, then advances `question` and the board frame together. Start
- * resets `question`, `score`, the board and the mark, so the board frame always equals `question`
+ * frame. Three book buttons check the answer. A mark sprite shows right or wrong and names the
+ * right book after a wrong answer. A row of result clips, one per saying, keeps the right book and
+ * the outcome of each answered saying. The correct books go into one string of digits, `answers`,
+ * with one character per saying, which start stores in a movie variable. Each button compares its
+ * own book index with the character at `question`, updates `score`, the mark and the saying's
+ * result clip, then advances `question` and the board frame together. Start resets `question`,
+ * `score`, the board, the mark and the result clips, so the board frame always equals `question`
  * + 1.
  */
 #include "games/gamemovie.h"
@@ -21,6 +23,21 @@
 constexpr int kPerBook = 3;
 // Characters per board line; a 30-character saying becomes lines of 13, 13 and 4.
 constexpr int kLineLength = 13;
+
+// Frames of the mark sprite; frame 1 is empty. The wrong frames follow the order of kBooks, so the
+// one for a book is kMarkWrong plus the book's digit in `answers`.
+constexpr int kMarkRight = 2;
+constexpr int kMarkWrong = 3;
+
+// Frames of a result clip; frame 1 shows only the number of the saying.
+constexpr int kResultRight = 2;
+constexpr int kResultWrong = 3;
+// Centre of the first result clip and the distance to the next one, in stage pixels.
+constexpr QPoint kResultsAt{30, 364};
+constexpr int kResultStep = 42;
+
+const QColor kRightColour(0x1e, 0x8c, 0x3c);
+const QColor kWrongColour(0xc8, 0x10, 0x2e);
 
 struct Question {
     QString text;
@@ -58,6 +75,61 @@
     for (int at = 0; at < text.size(); at += kLineLength)
         lines.append(text.mid(at, kLineLength));
     return lines;
+}
+
+// Instance name of the result clip of a saying, counted from 0.
+QString resultName(int saying)
+{
+    return QStringLiteral("result%1").arg(saying);
+}
+
+// The clip of one saying in the results row: its number until it is answered, then its book with
+// the outcome below. The outcome is written out so that it does not rest on the colour alone.
+SwfTimeline resultTimeline(SwfGameKit &kit, int saying, int book, const QColor &ink)
+{
+    const QString name = kBooks.at(book);
+    SwfTimeline result;
+    result.doAction(SwfActions().stop());
+    result.placeObject(1, kit.text(QString::number(saying + 1), 16, ink), SwfMatrix());
+    result.showFrame();
+    result.removeObject(1);
+    result.placeObject(2, kit.text(QStringList{name, QStringLiteral("对")}, 16, kRightColour), SwfMatrix());
+    result.showFrame();
+    result.removeObject(2);
+    result.placeObject(3, kit.text(QStringList{name, QStringLiteral("错")}, 16, kWrongColour), SwfMatrix());
+    result.showFrame();
+    return result;
+}
+
+// Leaves the digit of the current saying's book on the stack, as a string. SWF substring counts
+// from 1, so `question` 0 reads the first digit of `answers`.
+SwfActions rightBook()
+{
+    SwfActions digit;
+    digit.push(QStringLiteral("answers"))
+        .getVariable()
+        .push(QStringLiteral("question"))
+        .getVariable()
+        .push(1)
+        .add()
+        .push(1)
+        .substring();
+    return digit;
+}
+
+// Stops the current saying's result clip on `frame`. Clip paths are fixed when the movie is built,
+// so `question` is compared with each saying in turn; this must run before `question` advances.
+SwfActions showResult(int sayings, int frame)
+{
+    SwfActions show;
+    for (int i = 0; i < sayings; ++i) {
+        const int other = show.newLabel();
+        show.setTarget(QStringLiteral("/"));
+        show.push(QStringLiteral("question")).getVariable().push(i).equals().logicalNot().jumpIf(other);
+        show.append(SwfGameKit::showFrame(QLatin1Char('/') + resultName(i), frame));
+        show.mark(other);
+    }
+    return show;
 }
 
 } // namespace
@@ -85,7 +157,8 @@
             board.removeObject(1);
         const QStringList lines = i < all.size()
                                       ? wrapped(all.at(i).text)
-                                      : QStringList{QStringLiteral("答完了！请点“重新开始”再来一次")};
+                                      : QStringList{QStringLiteral("答完了！各句的出处列在下方"),
+                                                    QStringLiteral("请点“重新开始”再来一次")};
         board.placeObject(1, kit.text(lines, 26, ink), SwfMatrix());
         // The stop sits in frame 1 only, but it halts the sprite there; later frames are reached
         // only when a button jumps to them.
@@ -97,20 +170,24 @@
     }
     kit.place(kit.sprite(board), {275, 145}, QStringLiteral("board"));
 
-    // Frame 1 nothing, 2 right, 3 wrong.
+    // Frame 1 nothing, 2 right, then one wrong frame for each book.
     SwfTimeline mark;
-    // Frame 1 stays empty until a button jumps to frame 2 or 3, each of which is its own stop
+    // Frame 1 stays empty until a button jumps to a later frame, each of which is its own stop
     // point because the sprite is already halted.
     mark.doAction(SwfActions().stop());
     mark.showFrame();
-    mark.placeObject(1, kit.text(QStringLiteral("答对了！"), 30, QColor(0x1e, 0x8c, 0x3c)), SwfMatrix());
+    mark.placeObject(1, kit.text(QStringLiteral("答对了！"), 30, kRightColour), SwfMatrix());
     mark.showFrame();
-    // Frame 3 removes the "right" text before placing "wrong" at depth 2, so the two never show
-    // together.
-    mark.removeObject(1);
-    mark.placeObject(2, kit.text(QStringLiteral("答错了"), 30, QColor(0xc8, 0x10, 0x2e)), SwfMatrix());
-    mark.showFrame();
-    // Returned as the area to watch for the result of an answer.
+    // Each wrong frame removes the text of the frame before it and places its own one depth higher,
+    // so two texts never show together.
+    for (int b = 0; b < kBooks.size(); ++b) {
+        const QString text = QStringLiteral("答错了，是《%1》").arg(kBooks.at(b));
+        mark.removeObject(b + 1);
+        mark.placeObject(b + 2, kit.text(text, 24, kWrongColour), SwfMatrix());
+        mark.showFrame();
+    }
+    // Returned as the area to watch for the result of an answer. The wrong texts are centred on it
+    // but reach beyond its left and right edges.
     const QRect markArea(195, 225, 160, 40);
     kit.place(kit.sprite(mark), markArea.center(), QStringLiteral("mark"));
 
@@ -128,25 +205,22 @@
             .less()
             .logicalNot()
             .jumpIf(done);
-        // SWF substring counts from 1, so `question` 0 reads the first digit of `answers`; a
-        // mismatch with this button's index jumps to the wrong branch.
-        answer.push(QStringLiteral("answers"))
-            .getVariable()
-            .push(QStringLiteral("question"))
-            .getVariable()
-            .push(1)
-            .add()
-            .push(1)
-            .substring()
-            .push(b)
-            .equals()
-            .logicalNot()
-            .jumpIf(wrong);
+        // A mismatch with this button's index jumps to the wrong branch.
+        answer.append(rightBook()).push(b).equals().logicalNot().jumpIf(wrong);
         answer.append(SwfGameKit::increment(QStringLiteral("score")))
             .append(score.show(QStringLiteral("score")));
-        // Jumps over the wrong branch so a right answer shows only frame 2.
-        answer.append(SwfGameKit::showFrame(QStringLiteral("/mark"), 2)).jump(next);
-        answer.mark(wrong).append(SwfGameKit::showFrame(QStringLiteral("/mark"), 3));
+        // Jumps over the wrong branch so a right answer shows only the right frames.
+        answer.append(SwfGameKit::showFrame(QStringLiteral("/mark"), kMarkRight))
+            .append(showResult(int(all.size()), kResultRight))
+            .jump(next);
+        // The digit is a string; as an integer it is added to the first wrong frame, not joined to it.
+        answer.mark(wrong)
+            .append(rightBook())
+            .toInteger()
+            .push(kMarkWrong)
+            .add()
+            .append(SwfGameKit::showFrameOnStack(QStringLiteral("/mark")))
+            .append(showResult(int(all.size()), kResultWrong));
         // On to the next saying (frame question + 1), or the closing frame.
         answer.mark(next).append(SwfGameKit::increment(QStringLiteral("question")));
         // After `question` has been increased, frame `question` + 1 is the next saying. For
@@ -168,6 +242,12 @@
             firstTarget = at;
     }
 
+    // The results row, one clip per saying from left to right.
+    for (int i = 0; i < all.size(); ++i) {
+        const QPoint at(kResultsAt.x() + i * kResultStep, kResultsAt.y());
+        kit.place(kit.sprite(resultTimeline(kit, i, all.at(i).book, ink)), at, resultName(i));
+    }
+
     SwfActions start;
     // Pushed as a string, so the buttons read single characters from it.
     start.push(QStringLiteral("answers")).push(answers).setVariable();
@@ -176,6 +256,9 @@
     // Resets the board to the first saying and the mark to blank, matching `question` 0.
     start.append(SwfGameKit::showFrame(QStringLiteral("/board"), 1))
         .append(SwfGameKit::showFrame(QStringLiteral("/mark"), 1));
+    // Every result clip goes back to the number of its saying.
+    for (int i = 0; i < all.size(); ++i)
+        start.append(SwfGameKit::showFrame(QLatin1Char('/') + resultName(i), 1));
     kit.restartButton(start);
     return {QStringLiteral("flash/新木兰传奇.swf"), kit.finish(start), firstTarget, markArea};
 }
